When a save or new-world action fails with an exception, the failure box garbles any reason text that is UTF-8. A message with "für" in it appears as "fÃ¼r", and a path with an umlaut is spoiled in the same way. Players need that reason to find out which file or folder is the trouble, so it has to be readable.

UTF-8 exception texts should show their real characters in both failure boxes, including characters outside the Basic Multilingual Plane. Bytes that are not valid UTF-8 should still appear as Latin-1, as they do today, and ASCII messages must not change.

Both catch blocks, the one around `onSaveWorld` and the one around `onNewWorld`, hand `e.what()` to `widen` and store the result as the `error` of the outcome. `widen` walks the narrow string byte by byte and appends each byte as one `wchar_t`. Its own comment states the assumption: exception texts are mostly ASCII, and other bytes are shown as Latin-1 rather than dropped.

That assumption fails for UTF-8, where every non-ASCII character takes at least two bytes. Each of those bytes becomes a separate wide character, so the text grows and turns into the familiar pairs that begin with "Ã". The cast through `unsigned char` is correct, but it only prevents sign extension. It does nothing about the bytes belonging together.

UTF-8 is a likely encoding for these texts. The actions behind the hooks save and move a world on disk, so a `std::filesystem::filesystem_error` is a plausible exception, and its `what()` normally contains the path. On Linux that path is usually UTF-8. A German message written as a narrow literal in a UTF-8 source file would arrive in the same form.

Take "für" as the message, with the bytes 0x66 0xC3 0xBC 0x72. Today `widen` returns four wide characters: U+0066, U+00C3, U+00BC and U+0072, which read "fÃ¼r". The damage is not undone further on. The engine's binding passes box texts through `toUtf8`, and that function faithfully encodes U+00C3 and U+00BC as two characters of their own, so the player sees the doubly encoded form.

The repair belongs where the bytes become wide characters, because afterwards there is no safe way to tell a garbled pair from two characters that were really meant. Changing the hooks' callers or the binding would also be the wrong place: the outcome's `error` is already a wide string that should hold proper text. So I replace `widen` with `widenUtf8`, which reads one code point at a time through a small decoder. The new name tells the two catch blocks which encoding is expected.

With the new decoder, 0xC3 is recognised as the lead of a two-byte sequence and contributes the value 3. The following 0xBC contributes 0x3C, and together they give 0xFC, which is U+00FC. The whole message becomes three wide characters that read "für". A pure ASCII message takes the branch for bytes below 0x80 every time and comes out exactly as before.

I do not want to lose the Latin-1 reading, because it is still useful. On Windows, an exception text may well be in the system's ANSI code page, where "für" is 0x66 0xFC 0x72. The byte 0xFC matches none of the lead patterns, so the decoder reports a length of 0, and `widenUtf8` takes that single byte as U+00FC. That is the result the present code gives for this input.

The fallback applies to one byte at a time, not to the whole text. Deciding once for the entire message would be simpler to explain, but a single stray byte would then garble a UTF-8 path elsewhere in the same message. A text that joins a system message in one encoding to a path in another is quite conceivable. After a bad byte, decoding resumes at the next one, so the damage stays local.

There is one ambiguity that I accept. A Latin-1 text that really contains "Ã" directly followed by "¼" will now be read as "ü", because those two bytes form valid UTF-8. Such a sequence makes little sense in an error message, whereas UTF-8 umlauts are ordinary in a program with German texts, so this is the better trade.

The decoder has to be strict for the fallback to work well. It rejects a sequence that is cut off by the end of the text, one whose following bytes lack the 0x80 marker, and overlong forms such as 0xC0 0x80. It also rejects encoded surrogates and anything above 0x10FFFF. A message ending in a lone 0xC3 therefore yields U+00C3 for that byte, as it does now, and the length check keeps the decoder from reading past the end.

Characters above U+FFFF need attention because `wchar_t` has 16 bits on Windows. A plain cast there would cut the code point short, so `appendWide` splits it into a surrogate pair when `sizeof(wchar_t) == 2`. The bytes 0xF0 0x9F 0x98 0x80 decode to U+1F600, which becomes 0xD83D 0xDE00 on such a platform and one unit elsewhere. `toUtf8` joins exactly such a pair again, so the character survives the way to the box.

The decoder and `toUtf8` now need the same answer to the question of which values are valid code points. Today `toUtf8` spells the surrogate ranges and the 0x10FFFF limit out in its conditions. Writing them a second time would let the two directions drift apart, so I move them into `isHighSurrogate`, `isLowSurrogate` and `isScalarValue` and use these in `toUtf8` as well. The bounds are identical, so its output stays the same, including U+FFFD for a lone surrogate. The comment on `appendUtf8` can then refer to the shared condition.

A null `text` still has to give an empty string, because the comment on `widen` promises this and says that the callers' boxes put "unbekannter Fehler." in its place. Building a `std::string_view` from a null pointer is undefined behaviour, so `widenUtf8` checks the pointer first and starts with an empty view in that case. The loop then does not run at all.

The tests should go through `handleMenuCommand` with hooks that throw, since the helpers are internal. For both the save and the new-world command, a `std::runtime_error` with the UTF-8 bytes of "für" should produce a box text that ends in the three correct characters. The Latin-1 bytes should give that same text, which pins the fallback. Further cases worth having are a message that ends in a lone 0xC3, the overlong 0xC0 0x80, and U+1F600 compared with a wide literal, so that the expectation fits either width of `wchar_t`.

@@ -53,14 +53,84 @@
     if (platform.showInfoBox) platform.showInfoBox(std::wstring(title), std::wstring(text));
 }
 
+// The two halves of a UTF-16 pair; neither is a character on its own.
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True for the values that UTF-8 may encode; both directions of the conversion rely on it.
+constexpr bool isScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
+
+// One code point and the number of bytes it was read from; length 0 means "not valid UTF-8".
+struct DecodedChar {
+    char32_t cp = 0;
+    size_t length = 0;
+};
+
+// Reads the code point at the start of `bytes`, which must not be empty. Strict, so that text in
+// another encoding is recognised: cut-off and overlong sequences and surrogates are refused.
+DecodedChar decodeUtf8(std::string_view bytes) {
+    // Going through unsigned char keeps bytes from 0x80 up positive where char is signed.
+    const auto byteAt = [bytes](size_t i) { return char32_t(static_cast<unsigned char>(bytes[i])); };
+    const char32_t lead = byteAt(0);
+    if (lead < 0x80) return {lead, 1};
+
+    DecodedChar result;
+    char32_t smallest = 0; // below this, a shorter sequence would have been enough
+    if ((lead & 0xE0) == 0xC0) {
+        result = {lead & 0x1F, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        result = {lead & 0x0F, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        result = {lead & 0x07, 4};
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (bytes.size() < result.length) return {};
+    for (size_t i = 1; i < result.length; ++i) {
+        const char32_t next = byteAt(i);
+        if ((next & 0xC0) != 0x80) return {};
+        result.cp = (result.cp << 6) | (next & 0x3F);
+    }
+    if (result.cp < smallest || !isScalarValue(result.cp)) return {};
+    return result;
+}
+
+// Where wchar_t has 16 bits, a code point from 0x10000 up becomes a surrogate pair, which toUtf8
+// joins again.
+void appendWide(std::wstring& out, char32_t cp) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (cp >= 0x10000) {
+            out += wchar_t(0xD800 + ((cp - 0x10000) >> 10));
+            out += wchar_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            return;
+        }
+    }
+    out += wchar_t(cp);
+}
+
 // Turns the text of a caught exception into a box reason. A null pointer gives an empty string,
 // which the callers' boxes then replace with "unbekannter Fehler.".
-std::wstring widen(const char* text) {
-    // Exception texts are mostly ASCII; other bytes are shown as Latin-1 rather than dropped.
+std::wstring widenUtf8(const char* text) {
     std::wstring out;
-    // Going through unsigned char keeps bytes from 0x80 up positive where char is signed: 0xFC
-    // becomes U+00FC instead of a sign-extended value.
-    for (const char* p = text; p && *p; ++p) out += wchar_t(static_cast<unsigned char>(*p));
+    std::string_view rest = text ? std::string_view(text) : std::string_view();
+    while (!rest.empty()) {
+        DecodedChar next = decodeUtf8(rest);
+        // A byte that starts no valid sequence is shown as Latin-1 rather than dropped: a lone
+        // 0xFC becomes U+00FC.
+        if (next.length == 0) next = {char32_t(static_cast<unsigned char>(rest.front())), 1};
+        appendWide(out, next.cp);
+        rest.remove_prefix(next.length);
+    }
     return out;
 }
 
@@ -84,7 +154,7 @@
             outcome = onSaveWorld();
         } catch (const std::exception& e) {
             // Resets `pending` to false as well, so the failure box below is shown.
-            outcome = {false, widen(e.what())};
+            outcome = {false, widenUtf8(e.what())};
         }
     }
     // A pending save gets no box here; showSaveOutcome shows it later, through the registered
@@ -104,7 +174,7 @@
         try {
             outcome = onNewWorld();
         } catch (const std::exception& e) {
-            outcome = {false, L"", widen(e.what())};
+            outcome = {false, L"", widenUtf8(e.what())};
         }
     }
     if (outcome.moved) {
@@ -117,7 +187,7 @@
     }
 }
 
-// Expects a code point up to 0x10FFFF that is no surrogate, which toUtf8 ensures. The lead byte
+// Expects a code point for which isScalarValue holds, which toUtf8 ensures. The lead byte
 // carries the top bits and each following byte six more: U+00FC becomes 0xC0|3 = 0xC3, then
 // 0x80|0x3C = 0xBC.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -261,9 +331,9 @@
             // Joins a surrogate pair into one code point: 0xD83D 0xDE00 gives 0x10000 + (0x3D <<
             // 10) + 0x200 = 0x1F600. A high surrogate without a low one after it falls through to
             // the replacement below, and the unit after it is read on its own.
-            if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size()) {
+            if (isHighSurrogate(unit) && i + 1 < text.size()) {
                 char32_t low = char32_t(text[i + 1]);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
+                if (isLowSurrogate(low)) {
                     appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
                     // Skips the low half, which would otherwise be read again as a lone surrogate.
                     ++i;
@@ -271,7 +341,7 @@
                 }
             }
         }
-        if ((unit >= 0xD800 && unit <= 0xDFFF) || unit > 0x10FFFF) unit = 0xFFFD;
+        if (!isScalarValue(unit)) unit = 0xFFFD;
         appendUtf8(out, unit);
     }
     return out;
